When zenity crashes or exits with an error code before it has given a complete answer, the file dialog code treats that like a normal result. The user sees what looks like a cancel, or gets a cut-off path. Such a failure should come back as a problem with a readable message. A real choice, a cancel (exit code 1) and a quit during the dialog must keep their present results.

After the nested read ends, `Show` calls `ChildRunning(child)`, ignores its result, and passes whatever was read to `ZenityAnswer`. How the child ended is never looked at. End of output only says that the write end of the pipe is closed, and that happens just the same when zenity is killed by a signal. `FileDialogAnswer` has a `problem` field for the case where no dialog could be shown, but this path cannot fill it for a zenity that started and then failed.

Take a zenity that dies of signal 11 before it writes anything. `output` is "" and `whole` is true, so the answer is probably an empty path with no problem, which a caller reads as a cancel. With the new lines the exit code is 128 + 11 = 139, and the answer carries a problem text instead. Or take a zenity that writes "/music/a" without a line feed and exits with 255. At present that fragment is probably returned as the chosen path, whereas the new lines refuse it with the same text.

`ChildExitCode` already reports what I need: the exit code, or 128 plus the signal. I consult it only when the output does not end with a line feed, because zenity ends a chosen name with one. A complete answer therefore needs no wait, and it stays valid even if zenity stumbles during its own shutdown. Judging by the exit code alone would throw away such a choice. Judging by the text alone cannot separate a cancel from a crash, since both leave the output empty. Codes 0 and 1 count as normal ends, for a choice and a cancel. A failure that zenity itself reports with code 1 still looks like a cancel, because nothing in the code separates the two.

The timing needs care. The pipe closes slightly before the process can be reaped, so a single call to `ChildExitCode` could return `nullopt` for a child that is about to end. I therefore look up to 100 times, with a 10 ms pause after each look that finds the child still running. This blocks the main thread for about a second at worst, and normally for far less. If the child is still there after the last look, it does not count as failed and the text is handled as it is now. After an early quit `whole` is false, so there is no wait and no problem text. `ChildRunning` still runs on every one of these paths, so a child that has already ended is reaped. Calling it after `ChildExitCode` has dropped the record should be harmless, though that is worth checking in the process code.

A test can put a small script named zenity first in PATH. Empty output with exit code 3 should give a problem and an empty path, and so should a fragment without a line feed and exit code 255. Empty output with exit code 1 should give neither a path nor a problem. A full line followed by a non-zero exit code should still give the path.

@@ -76,6 +76,24 @@
   return false;
 }
 
+// Zenity's exit codes after a dialog that went its normal way.
+constexpr int kExitChosen = 0;
+constexpr int kExitCancelled = 1;
+// How long a child that closed its output may take to end: 100 looks, 10 ms apart.
+constexpr int kEndLooks = 100;
+constexpr int kEndLookMs = 10;
+
+// Whether the child, whose output has closed, ended with any other code than those two (a signal
+// gives 128 and more). One that is still there after the last look does not count as failed.
+bool EndedInFailure(pid_t child) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    if (const std::optional<int> code = ChildExitCode(child))
+      return *code != kExitChosen && *code != kExitCancelled;
+    ::poll(nullptr, 0, kEndLookMs);  // the output closes shortly before the process has ended
+  }
+  return false;
+}
+
 class ZenityDialog : public FileDialogResponder {
  public:
   FileDialogAnswer Show(const FileDialogRequest& request) override {
@@ -112,7 +130,15 @@
       KeyboardLoan loan(borrower);  // nobody hands zenity's window the keys without a manager
       whole = ReadUntilClosed(readEnd.Get(), child, output);
     }
-    ChildRunning(child);
+    // Zenity ends a chosen name with a line feed. Without one, only the exit code tells a cancel
+    // from a zenity that failed.
+    const bool answered = !output.empty() && output.back() == '\n';
+    const bool failed = whole && !answered && EndedInFailure(child);
+    ChildRunning(child);  // reaps it when it has ended
+    if (failed) {
+      answer.problem = "The file dialog ended with an error before it gave an answer.";
+      return answer;
+    }
     // After an early quit the answer stays empty and names no problem, so a partial path is not
     // taken for a choice.
     if (whole) answer = ZenityAnswer(output);
